The in-memory stream in the output reader tests can only hand out a run of one filler byte and then end. The tests built on it therefore cannot check that cursor-position answers reach the child's input before the sink sees the chunk, that an interrupted read does not end the reader thread, or that a failed one does. They also do not check that the thread's end signal comes after the sink is let go. Please cover these rules without a terminal, and check the end signal in the long-output and stop tests too. Session code relies on this behaviour.

`MemoryStream` holds a single number, `left_`, and its `read` fills the buffer with the byte `x` until that number reaches zero. After that it returns 0, which the reader takes as the end of the output. This is enough for `ReadsUseTheWhole8192ByteBuffer`, which asks only about chunk sizes. It is not enough for anything that depends on what the output contains or on how a read goes wrong.

The header of the reader promises more than sizes. The sink is called after the answers for a chunk were written. A read failure ends the thread unless the read was interrupted. `ended` is set once the thread has handed over its last chunk and let the sink go. With `MemoryStream` the first two of these cannot be provoked, because no run of `x` contains a cursor-position query and its `read` has no path that returns an error.

A real terminal does not help much with these rules. Whether an answer was written before the sink was called cannot be seen from the child's side, since the child sees only its input. A failing or interrupted read is also hard to produce on demand from a shell script. The sensible place to force these cases is a stream whose every read the test decides.

So I replace `MemoryStream` with `ScriptedStream`, which plays a vector of `IoResult<std::string>` steps. A text step is handed out as many bytes at a time as the caller asks for, and an error step is returned once. After the last step every read returns 0. Using `IoResult` for the steps means the script is written in the same terms as the interface, with `io_err` for the failures, and needs no extra step type.

I considered leaving `MemoryStream` alone and putting a second stream class next to it. The scripted stream already covers the old behaviour, though, so two classes would do one job. A step of `2 * 8192 + 100` bytes of `x` gives 8192 bytes to the first read of the reader's buffer, 8192 to the second and 100 to the third, exactly as `MemoryStream` does. The expectation in `ReadsUseTheWhole8192ByteBuffer` therefore stays `{8192, 8192, 100}`, and only the construction of the stream changes.

The stream also counts its calls in a `SharedCounter`. The stream itself moves into the reader thread and dies there, so the count has to live outside it. The constructor has a default counter, so a test that does not care about the number of reads does not have to mention it.

For the ordering rule I need the writer and the sink to record into one place. `LogWriter` appends whatever is written to a shared string, and the sink in the test appends each chunk to the same string between angle brackets. Both probably run on the reader thread alone, and the test looks at the string after `join`, so the string needs no lock of its own. Recording bytes rather than calls also means that the test does not care whether two answers go out in one write or in two.

Take the steps `a ESC [ 6 n b`, then `ESC [`, then `6 n ESC [ 6 n`, then `c`. The first chunk holds one whole query, so the log must start with one answer followed by the bracketed chunk. The second chunk holds only the first half of a query, so it appears with no answer before it. The third completes that query and brings another, so two answers come before it. The last chunk follows plainly, and `dsr_replies` must read 3.

The present stream cannot express that input at all. Given a size of 10, for example, it yields ten `x` bytes in one chunk and then the end, so the log would hold `<xxxxxxxxxx>` and the query counter would stay at 0. A reader that called the sink first and answered afterwards would pass such a test unnoticed. With the scripted steps the same mistake puts the bracketed chunk ahead of its answer, and the string comparison fails.

The second test covers reads that go wrong. Its steps are `one`, an `Interrupted` error, `two`, an `Other` error and finally `unread`. The reader has to carry on past the interruption and stop at the other failure, so the collected output is `onetwo` in chunks of 3 and 3, and `bytes_read` is 6. The stream must have been called 4 times. That last number matters, because a reader that tried again after the real failure would pick up `unread` and push the count higher.

The same test is a good place to check when `ended` is set. The sink owns the only strong reference to an `OutputSink`, and the test keeps a `weak_ptr` to it. After `ended->wait()` returns, the weak pointer must have expired, which shows that the signal comes after the sink is released. This check has to come before `join`, because after `join` the thread's state is gone in any case and the order could no longer be seen.

The two tests with a real terminal can pin the same signal in the ways a live session ends. In the long-output test I wait on `ended` and compare the whole output before joining, so the comparison rests on the signal and not on the thread having finished. The join stays, and the checks on the chunk sizes follow as before. In the stop test the thread is joined first, and a wait on `ended` afterwards shows that ending through `stop` sets it as well.

A missing signal would make these tests hang at the wait, not fail with a message. I accept that, because `ReaderEnd` offers only an unbounded `wait`, and the joins beside it already hang in the same way when the thread does not end. Building a timed wait around it in the tests would take another thread and would tell the reader of a failure little more.

One question I leave out is what happens when writing an answer itself fails. The reader's description does not say so directly, and a test should not settle it by accident. In the new tests the writer either always takes the bytes or is never needed, since neither `one` nor `two` contains a query. The includes grow by the standard headers for the shared and weak pointers, spans, moves and vectors that the file now names directly. The tests should then hold for the reader as it stands, since each expectation follows from a rule the reader's header states.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "term_test_util.h"
 
@@ -97,8 +101,9 @@
   auto reader = OutputReader::start(**s, out.sink());
   ASSERT_TRUE(reader);
   EXPECT_EQ((*s)->wait()->code, 0u);
+  reader->ended->wait();  // by now the sink has everything, the thread joined or not
+  EXPECT_EQ(out.data(), expected);
   reader->handle.join();  // ends with the output
-  EXPECT_EQ(out.data(), expected);
   auto chunks = out.chunks();
   EXPECT_GE(chunks.size(), 2u);
   for (size_t n : chunks) {
@@ -108,28 +113,93 @@
   EXPECT_EQ(shared_counter_ref(reader->bytes_read).load(), 8193u);
 }
 
-// A stream that has `size` bytes and gives as many as asked.
-class MemoryStream : public ByteReader {
+// A stream that plays `steps` in order: of a text it gives as many bytes as asked, an error it
+// returns once. After the last step it is at its end. `reads` counts the calls.
+class ScriptedStream : public ByteReader {
  public:
-  explicit MemoryStream(size_t size) : left_(size) {}
+  using Steps = std::vector<IoResult<std::string>>;
+
+  explicit ScriptedStream(Steps steps, SharedCounter reads = new_shared_counter(0))
+      : steps_(std::move(steps)), reads_(std::move(reads)) {}
   IoResult<size_t> read(std::span<uint8_t> buf) override {
-    size_t n = std::min(buf.size(), left_);
-    std::fill_n(buf.begin(), n, uint8_t{'x'});
-    left_ -= n;
+    shared_counter_ref(reads_).fetch_add(1);
+    if (next_ == steps_.size()) return size_t{0};
+    IoResult<std::string>& step = steps_[next_];
+    if (!step) {
+      ++next_;
+      return tl::unexpected<IoError>(step.error());
+    }
+    size_t n = std::min(buf.size(), step->size());
+    std::copy_n(step->begin(), n, buf.begin());
+    step->erase(0, n);
+    if (step->empty()) ++next_;
     return n;
   }
 
  private:
-  size_t left_;
+  Steps steps_;
+  size_t next_ = 0;
+  SharedCounter reads_;
 };
 
+// Appends everything written to `log`, which a sink on the same thread may share.
+class LogWriter : public ByteWriter {
+ public:
+  explicit LogWriter(std::shared_ptr<std::string> log) : log_(std::move(log)) {}
+  IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    log_->append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    return buf.size();
+  }
+
+ private:
+  std::shared_ptr<std::string> log_;
+};
+
 TEST(OutputReader, ReadsUseTheWhole8192ByteBuffer) {
   Collector out;
   auto writer = std::make_shared<LockedWriter>();
-  OutputReader reader =
-      spawn_output_reader(std::make_unique<MemoryStream>(2 * 8192 + 100), writer, out.sink());
+  OutputReader reader = spawn_output_reader(
+      std::make_unique<ScriptedStream>(ScriptedStream::Steps{std::string(2 * 8192 + 100, 'x')}),
+      writer, out.sink());
   reader.handle.join();
   EXPECT_EQ(out.chunks(), (std::vector<size_t>{8192, 8192, 100}));
+}
+
+TEST(OutputReader, AnswersTheQueriesOfAChunkBeforeTheSinkSeesIt) {
+  const std::string answer = "\x1b[1;1R";
+  auto log = std::make_shared<std::string>();
+  auto writer = std::make_shared<LockedWriter>();
+  writer->stream = std::make_unique<LogWriter>(log);
+  OutputReader reader = spawn_output_reader(
+      std::make_unique<ScriptedStream>(
+          ScriptedStream::Steps{"a\x1b[6nb", "\x1b[", "6n\x1b[6n", "c"}),
+      writer, [log](std::span<const uint8_t> chunk) {
+        *log += "<" + std::string(chunk.begin(), chunk.end()) + ">";
+      });
+  reader.handle.join();
+  EXPECT_EQ(*log, answer + "<a\x1b[6nb>" + "<\x1b[>" + answer + answer + "<6n\x1b[6n>" + "<c>");
+  EXPECT_EQ(shared_counter_ref(reader.dsr_replies).load(), 3u);
+}
+
+TEST(OutputReader, GoesOnAfterAnInterruptedReadAndEndsAtAFailedOne) {
+  Collector out;
+  auto collect = std::make_shared<OutputSink>(out.sink());
+  std::weak_ptr<OutputSink> held_by_reader = collect;
+  SharedCounter reads = new_shared_counter(0);
+  OutputReader reader = spawn_output_reader(
+      std::make_unique<ScriptedStream>(
+          ScriptedStream::Steps{"one", io_err(IoErrorKind::Interrupted, "interrupted"), "two",
+                                io_err(IoErrorKind::Other, "gone"), "unread"},
+          reads),
+      std::make_shared<LockedWriter>(),
+      [own = std::move(collect)](std::span<const uint8_t> chunk) { (*own)(chunk); });
+  reader.ended->wait();
+  EXPECT_TRUE(held_by_reader.expired());  // the sink is let go before the end is signalled
+  reader.handle.join();
+  EXPECT_EQ(out.data(), "onetwo");
+  EXPECT_EQ(out.chunks(), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(shared_counter_ref(reader.bytes_read).load(), 6u);
+  EXPECT_EQ(shared_counter_ref(reads).load(), 4u);  // none after the failure
 }
 
 // True once a thread of this process named `name` is blocked waiting for output: in a read, or in
@@ -162,6 +232,7 @@
   reader->stop->store(true);
   ASSERT_TRUE((*s)->write(bytes_of("x")));  // echoed by the terminal: the blocked read returns
   reader->handle.join();                    // and the thread ends without reading again
+  reader->ended->wait();                    // having signalled its end
   EXPECT_EQ(out.data(), "x");
   ASSERT_TRUE((*s)->write(bytes_of("y")));
   EXPECT_EQ(shared_counter_ref(reader->bytes_read).load(), 1u);
